The tests for the Configuration menu commands look only at the setting each command is meant to store. A command that also resets another setting, for example the report type while the drive is being chosen, would pass them. The tests also do not show that the stored answers stay out of the settings file until Config. Save runs. Make the tests for accepted answers fail, naming the setting, when a command changes one that is not its own. Also cover answering the commands, then saving, then reading the file back, including the shortest and longest page.

Five of the command tests have the same shape. A loop puts one setting at a known value, types an answer, runs the command and compares that one setting with the value expected. Data Disk Drive is judged by `dataDrivePath`, ZIP Filenames by `zipFilenames`, Print Lines/Page by its two page lengths, the report command by `reportType` and Background Char. by `backgroundChar`. No other field of `Settings` is looked at in those loops.

That leaves half of the contract unchecked. The header of the commands says that each one changes its setting at once and that only Config. Save writes the settings file. A command that stores the right value and also disturbs a neighbouring field breaks that promise, and the user notices it only later, perhaps when a report is printed in the wrong type.

Take the answer "b\r" to Data Disk Drive. Today the loop sets the path to "A:\\", runs the command and sees "B:\\" and the expected message. If `DataDiskDrive` also put `reportType` back to 1, these checks would still pass. With the whole structure compared, the expected settings carry report type 2, the actual ones carry 1, and the check fails with the text "reportType " in its output.

The comparison itself is easy, because `Settings` has a defaulted equality operator. The drawback is the failure output. As far as I know `Settings` has no stream operator, so a plain `EXPECT_EQ` on two of them probably prints raw bytes, which tells nobody which field moved. I therefore want a small helper that returns the names of the fields that differ and an empty string when there are none. Each loop then expects an empty string.

A helper that lists fields by hand can fall behind when the structure gains one. To guard against that, it finishes with the structure's own equality: if no listed field differs but the two objects are still unequal, it returns "another setting". A new field can then make a check fail without a proper name, but it cannot slip through unseen.

The starting values matter as much as the comparison. A stray reset would most likely go back to a default, and if the other fields already hold their defaults, such a reset changes nothing and stays hidden. So a second helper takes the current settings and gives them a changed data colour pair, drive C:, background 197, a body of 59 lines on a page of 66, report type 2 and the ZIP option on. It leaves the catalog name alone, because the catalog open in the session goes by that name.

Four of the loops start every case from those values and then set their own field as they do now. The drive loop still begins at "A:\\", the ZIP loop at `c.before`, the page loop at 70 and 63, and the report loop at a type other than the one typed. The expected settings are copied from the session after that step, so they differ from the starting point only in the fields that the command is supposed to store.

The page loop shows why a copy with named changes is better than a rule that exactly one field may move. Print Lines/Page stores two numbers: for "8.5" they are 8 lines and a body of 1, starting from 70 and 63. Both go into the expected settings, and everything else must stay as it was. The existing checks on the two numbers pass for this input before and after, and the new check covers the remaining fields.

A rule based on what changed would also trip over answers that change nothing. In the drive loop "A\r" stores "A:\\" over "A:\\", and some ZIP answers keep the old state. Comparing with an expected result treats these cases like all the others, with no special branch in the loops.

For Background Char. I compare the whole structure but keep the values the session already has. That loop reads painted cells and the status window as well, and I prefer not to vary what might be drawn there for the sake of this check. A reset to a default is therefore less likely to show in that loop. The new save test makes up for it, because there Background Char. runs after the other four commands have stored their answers.

The settings file needs a test of its own. The existing save test assigns a few fields directly and then calls `ConfigSave`, so it never goes through the commands. I add one that answers all five commands in two rounds and saves after each round. After every command it checks the file: in the first round there must be none, and in the second it must still hold the line saved by the first. A command that wrote the file early would be caught at its own step.

The answers are chosen at the ends of the ranges where that is easy to state: drives A: and P:, pages of 8 and 999 lines, and report types 1 and 5. The ZIP option starts on, so "y\r" turns it off in the first round and on again in the second. The first saved line therefore ends in "A:\\" in quotes, 32, 1, 1, 0, and the second in "P:\\" in quotes, 219, 992, 5, -1. These are the values a reader of the file could most easily reject by an off-by-one bound, and reading them back shows that they survive.

One detail needs care when the file is read back. The page length is not stored in it; the settings header describes it as the body length plus 7. I do not want this test to depend on whether `ReadSettings` or some later step works it out, so the test derives it from the body length it has read, using `kPageFrameLines`, before comparing. The body length, which is the stored number, is still checked for real, once at 1 and once at 992.

All existing checks stay where they are, including the direct ones on each command's own field, since they give the clearest message when the plain result is wrong. The refused answers and Esc are left as they stand, because this work is about what an accepted answer may touch. Nothing in the program changes, and the new expectations rest on what the headers promise and on the key-to-value pairs that the loops already use. The tests still have to be built and run to confirm that the commands keep that promise.

@@ -21,6 +21,39 @@
 // Esc is kept as a string so it can sit in the same lists as other typed answers.
 constexpr char kEsc[] = "\x1b";
 
+// Names the settings in which actual differs from expected, so that a failed check says which ones
+// a command touched. Empty when the two are equal.
+std::string DifferingSettings(const Settings& expected, const Settings& actual) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+    if (!(a == b)) names += std::string(name) + " ";
+  };
+  compare("catalogName", expected.catalogName, actual.catalogName);
+  compare("colors", expected.colors, actual.colors);
+  compare("dataDrivePath", expected.dataDrivePath, actual.dataDrivePath);
+  compare("backgroundChar", expected.backgroundChar, actual.backgroundChar);
+  compare("bodyLinesPerPage", expected.bodyLinesPerPage, actual.bodyLinesPerPage);
+  compare("reportType", expected.reportType, actual.reportType);
+  compare("zipFilenames", expected.zipFilenames, actual.zipFilenames);
+  compare("printLinesPerPage", expected.printLinesPerPage, actual.printLinesPerPage);
+  // A setting that has no line above must not go unseen.
+  if (names.empty() && !(expected == actual)) names = "another setting";
+  return names;
+}
+
+// The given settings with values unlike the defaults, the catalog name kept. A command that puts a
+// setting other than its own back to the default then shows.
+Settings WithUncommonValues(Settings settings) {
+  settings.colors.dataPair = ColorPair{14, 1};
+  settings.dataDrivePath = "C:\\";
+  settings.backgroundChar = 197;
+  settings.bodyLinesPerPage = 59;
+  settings.printLinesPerPage = 66;
+  settings.reportType = 2;
+  settings.zipFilenames = -1;
+  return settings;
+}
+
 // --- Data Disk Drive -------------------------------------------------------
 
 TEST_F(ConfigTest, DriveLetterIsTakenUpperCased) {
@@ -37,11 +70,15 @@
       {"Q\r1\r\x1b\r@\r[\rc\r", "C:\\", "QUILLBOX will now use diskette drive C:"},
   };
   for (const Case& c : cases) {
+    session.settings = WithUncommonValues(session.settings);
     session.settings.dataDrivePath = "A:\\";
+    Settings expected = session.settings;
+    expected.dataDrivePath = c.path;
     session.messageLine.clear();
     term.Type(c.keys);
     EXPECT_FALSE(Run(DataDiskDrive)) << c.keys;
     EXPECT_EQ(session.settings.dataDrivePath, c.path) << c.keys;
+    EXPECT_EQ(DifferingSettings(expected, session.settings), "") << c.keys;
     EXPECT_EQ(session.messageLine, c.message) << c.keys;
     // No keys are left over. This shows that every refused answer used up its keys before the
     // accepted letter ended the command.
@@ -105,10 +142,14 @@
       {1, "Y\r", 0, " DISABLED."},
   };
   for (const Case& c : cases) {
+    session.settings = WithUncommonValues(session.settings);
     session.settings.zipFilenames = c.before;
+    Settings expected = session.settings;
+    expected.zipFilenames = c.after;
     term.Type(c.keys);
     EXPECT_FALSE(Run(ZipFilenames)) << c.before << " " << c.keys;
     EXPECT_EQ(session.settings.zipFilenames, c.after) << c.before << " " << c.keys;
+    EXPECT_EQ(DifferingSettings(expected, session.settings), "") << c.before << " " << c.keys;
     EXPECT_EQ(session.messageLine,
               std::string("The option of adding ZIP filenames to the QUILLBOX database is now") +
                   c.state);
@@ -138,12 +179,17 @@
       {"12x", 12, 5},
   };
   for (const Case& c : cases) {
+    session.settings = WithUncommonValues(session.settings);
     session.settings.printLinesPerPage = 70;
     session.settings.bodyLinesPerPage = 63;
+    Settings expected = session.settings;
+    expected.printLinesPerPage = c.lines;
+    expected.bodyLinesPerPage = c.body;
     term.Type(c.answer + "\r");
     EXPECT_FALSE(Run(PrintLinesPerPage)) << c.answer;
     EXPECT_EQ(session.settings.printLinesPerPage, c.lines) << c.answer;
     EXPECT_EQ(session.settings.bodyLinesPerPage, c.body) << c.answer;
+    EXPECT_EQ(DifferingSettings(expected, session.settings), "") << c.answer;
     EXPECT_TRUE(session.messageLine.empty()) << c.answer;
     EXPECT_EQ(term.bells(), 0) << c.answer;
   }
@@ -184,10 +230,14 @@
 TEST_F(ConfigTest, ReportTypeOneToFiveIsStored) {
   // Before each case the type is set to a different value, so storing the typed one can be seen.
   for (int type = 1; type <= 5; ++type) {
+    session.settings = WithUncommonValues(session.settings);
     session.settings.reportType = type == 1 ? 2 : 1;
+    Settings expected = session.settings;
+    expected.reportType = type;
     term.Type(std::to_string(type) + "\r");
     EXPECT_FALSE(Run(ReportTypeCommand)) << type;
     EXPECT_EQ(session.settings.reportType, type);
+    EXPECT_EQ(DifferingSettings(expected, session.settings), "") << type;
   }
   EXPECT_EQ(term.bells(), 0);
   EXPECT_TRUE(session.messageLine.empty());
@@ -252,10 +302,13 @@
   const std::uint8_t highlight = session.settings.colors.dataHighlightPair.attribute();
   for (const Case& c : cases) {
     session.settings.backgroundChar = 178;
+    Settings expected = session.settings;
+    expected.backgroundChar = c.code;
     PaintMainScreen(session);
     term.Type(c.keys);
     EXPECT_TRUE(Run(BackgroundChar)) << c.keys;
     EXPECT_EQ(session.settings.backgroundChar, c.code) << c.keys;
+    EXPECT_EQ(DifferingSettings(expected, session.settings), "") << c.keys;
     // Rows 2 to 25 in the new pattern, the status window drawn again on it.
     for (const auto& [row, column] : {std::pair{2, 1}, {25, 80}, {21, 30}, {13, 50}}) {
       EXPECT_EQ(console.screen().At(row, column).ch, c.code) << c.keys << " " << row;
@@ -309,6 +362,40 @@
   EXPECT_EQ(session.messageLine, "QUILLBOX configuration data saved O.K.");
   EXPECT_EQ(term.bells(), 0);
   EXPECT_EQ(ReadSettings(home), session.settings);
+}
+
+// Two rounds of answers, each followed by a save. The drive, the page length and the report type
+// go to the two ends of their ranges. No command but Config. Save touches the file: in the first
+// round there is none, and in the second it keeps the first round's line until the next save.
+TEST_F(ConfigTest, ConfigSaveAloneWritesWhatTheCommandsStored) {
+  void (*const commands[])(Session&) = {DataDiskDrive, ZipFilenames, PrintLinesPerPage,
+                                        ReportTypeCommand, BackgroundChar};
+  struct Round {
+    const char* answers[5];  // one for each command
+    const char* lineEnd;     // the fields after the colours
+  };
+  const Round rounds[] = {
+      {{"a\r", "y\r", "8\r", "1\r", "1\x1b"}, "\"A:\\\",32,1,1,0\r\n"},
+      {{"p\r", "y\r", "999\r", "5\r", "5\x1b"}, "\"P:\\\",219,992,5,-1\r\n"},
+  };
+  const std::string file = home + "/quillbox.cfg";
+  std::string saved;  // what the file holds; empty while there is none
+  session.settings = WithUncommonValues(session.settings);
+  for (const Round& round : rounds) {
+    for (int i = 0; i < 5; ++i) {
+      term.Type(round.answers[i]);
+      EXPECT_FALSE(Run(commands[i])) << round.answers[i];
+      EXPECT_EQ(std::filesystem::exists(file), !saved.empty()) << round.answers[i];
+      EXPECT_EQ(ReadAll(file), saved) << round.answers[i];
+    }
+    ConfigSave(session);
+    saved = std::string("\"TEST.QX7\",15,1,14,1,14,2,0,5,15,3,12,1,") + round.lineEnd;
+    EXPECT_EQ(ReadAll(file), saved);
+    // The page length is not in the file; it follows from the body length.
+    Settings readBack = ReadSettings(home);
+    readBack.printLinesPerPage = readBack.bodyLinesPerPage + kPageFrameLines;
+    EXPECT_EQ(DifferingSettings(session.settings, readBack), "") << round.lineEnd;
+  }
 }
 
 // The save is made to fail in two ways: a folder sits where the file should go, or a file-size
